The refusal tests for the embedded pictures and the icon try only a few damaged values per field, so a decoder that is slightly too lenient could still pass them. Wrong widths that keep the row size, values that match only in their low 16 bits, and most cut-off lengths and mask bits go untried. Nothing in the shared refusal check shows that the undamaged bytes decode in the first place. Please cover near-miss widths and heights, further depth, compression and icon directory values, every shorter length of one bitmap and the icon, and every single transparent icon pixel.

The refusal checks run through ExpectRefusedNamingIt, which takes a table of TBreak rows, damages a good resource once per row and calls the decoder with the name "BROKEN7". A row passes when an EResourceError arrives whose text contains that name. The mechanism is sound, but it proves only as much as the rows put into it. Many rows hold a value far from the right one, and such values are the easiest for a decoder to notice.

The width row in the bitmap table shows the weakness. It writes 16 at offset 4, which halves the picture. A decoder that only compared the padded row size with the expected one would refuse 16, because 16 pixels at four bits take 8 bytes. The same decoder would accept 31, because 31 pixels take 15.5 bytes and are padded to 16, exactly like 32 pixels. Under the present rows that mistake goes unnoticed. With a row that writes 31, it ends in the "accepted" failure.

The second near miss is 0x10020. Its low 16 bits are 0x0020, which is 32, so a decoder that read the field as a 16-bit number would see a correct width. Neither 16 for the width nor 0xFFFFFFE0 for the height reveals such a read, since their low halves are wrong as well. I therefore write 0x10020 to both fields. The height also gets 31, a positive value that is simply one row short, because the present height row tests only the sign.

For depth and compression I add one more value each. The table already tries 8 bits per pixel and compression 2, so 1 bit per pixel and compression 1, which is RLE8, are the natural neighbours. I leave the image size and colours used rows alone. DecodeBitmap4 is declared to accept a 32 × 32 4-bit uncompressed bitmap of 616 bytes and to throw for anything else, and the fields I touch are the ones that this description names directly.

The icon table has the same gap in another form, because it has no row for the width in the bitmap header. At 24 bits, 31 pixels take 93 bytes and are padded to 96, the same as 32 pixels, so 31 is again the value worth trying. The header height gets 62, which stands for 31 colour rows and 31 mask rows. An image count of 0 joins the existing count of 2, and 4 bits per pixel joins 32.

The entry offset row uses 100000, which is far outside the icon. An offset of 23 is one byte later than the end of the 6-byte directory and the 16-byte entry. From there a full image would run one byte past the end, and the header fields would also be read out of step. Either reason is enough to refuse it, so the expectation does not depend on which check the decoder makes first.

Lengths call for a loop and not for more rows. The icon table removes either everything or a single byte, and a cut in the middle of the directory or of the header is a different situation for the decoder. ExpectShorterLengthsRefused tries each size from 0 up to one less than the full size. I run it on "POMURU1" and on "MAINICON". Each attempt copies exactly that many bytes into a new vector, so a memory checker has a fair chance of noticing a read beyond the end.

The mask also suits a loop. The present row sets 0x80 in the byte at mask + 5, which is one pixel out of 1024. A decoder that looked at only part of the mask could still pass, provided that part included this byte. The new test sets one bit at a time over the last 128 bytes of the icon. Bit 0 writes 0x80 to the first mask byte, and bit 1023 writes 0x01 to the last one. DecodeIcon is declared to require an all-opaque mask, so each of these must be refused.

To serve both the tables and the loops, the try block moves into a helper of its own, ExpectRefused, which takes the damaged bytes and the decoder. I prefer this to building TBreak tables with thousands of entries, which would need a description string for each entry that outlives it. The call with "BROKEN7", the "accepted" failure and the search in the message stay as they are, so the existing rows are judged just as before. ExpectRefusedNamingIt keeps its parameters, and both of the calls to it stay unchanged.

One more weakness lies in ExpectRefusedNamingIt itself. If the decoder refused the undamaged resource, every row would pass and the table would say nothing about its own damage. The helper therefore decodes the good bytes first under ASSERT_NO_THROW and stops there if that fails. The loops have a similar trap, because an empty resource would give the length loop nothing to do. ExpectShorterLengthsRefused asserts that the resource is not empty, and the mask test asserts 3262 bytes before it subtracts 128.

I deliberately leave out an icon with an extra byte at the end. The bitmap table has a "too long" row, and the 616 bytes are part of what DecodeBitmap4 promises. The description of DecodeIcon speaks of one opaque 32 × 32 image of 24 bits and gives no total length, so refusing a trailing byte would be a guess. For the same reason I add no row for the reserved fields or for the width stored in the directory entry.

The cost stays small. The length loops make 616 and 3262 attempts, and most of them probably end at an early size check, while the mask loop makes 1024 attempts on a copy of about three kilobytes. Each loop carries a SCOPED_TRACE with the size or the bit number, so a failure points to the exact input. The comment at the top of the file describes how the later tests work, so it also needs to mention the undamaged decode and the two loops.

@@ -3,7 +3,9 @@
  * returns, and the pixels that the platform loaders decode from them. The small helpers at the top
  * read little-endian fields and single pixels for the tests below. The later tests copy a good
  * resource, damage one thing in it and expect the decoder to throw an EResourceError whose text
- * contains the resource's name. Each test fetches its own data, so their order does not matter.
+ * contains the resource's name. The undamaged resource has to decode before its table of damages
+ * counts, and loops cover the shorter lengths and the single bits of the icon's mask. Each test
+ * fetches its own data, so their order does not matter.
  */
 #include "core/Images.h"
 #include "resources/Resources.h"
@@ -195,16 +197,35 @@
 // The name is passed only as an argument, so finding it in the message shows that the decoder
 // reports what it was given. An exception of another type is not caught here and fails the test.
 template <typename Decode>
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, Decode decode) {
+    try {
+        decode(std::span<const std::uint8_t>(bytes), "BROKEN7");
+        ADD_FAILURE() << "accepted";
+    } catch (const EResourceError& e) {
+        EXPECT_NE(std::string(e.what()).find("BROKEN7"), std::string::npos) << e.what();
+    }
+}
+
+// The good bytes must decode first. If they were refused too, every row would pass without saying
+// anything about its own damage.
+template <typename Decode>
 void ExpectRefusedNamingIt(const std::vector<TBreak>& cases, std::span<const std::uint8_t> good, Decode decode) {
+    ASSERT_NO_THROW(decode(good, "BROKEN7")) << "the undamaged resource must decode";
     for (const TBreak& c : cases) {
         SCOPED_TRACE(c.What);
-        const std::vector<std::uint8_t> bytes = Broken(good, c);
-        try {
-            decode(std::span<const std::uint8_t>(bytes), "BROKEN7");
-            ADD_FAILURE() << "accepted";
-        } catch (const EResourceError& e) {
-            EXPECT_NE(std::string(e.what()).find("BROKEN7"), std::string::npos) << e.what();
-        }
+        ExpectRefused(Broken(good, c), decode);
+    }
+}
+
+// Tries each length from 0 to one byte less than the whole. Every attempt gets a new vector of
+// exactly that size, so that a memory checker can notice a read beyond its end.
+template <typename Decode>
+void ExpectShorterLengthsRefused(std::span<const std::uint8_t> good, Decode decode) {
+    ASSERT_FALSE(good.empty());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::span<const std::uint8_t> kept = good.first(size);
+        ExpectRefused(std::vector<std::uint8_t>(kept.begin(), kept.end()), decode);
     }
 }
 
@@ -218,14 +239,26 @@
         {"too long", 0, 0, 0, 1},
         {"header size", 0, 12, 4, 0},
         {"width", 4, 16, 4, 0},
+        // A row of 31 pixels is padded to the same 16 bytes as one of 32, and the low half of
+        // 0x10020 is 32.
+        {"width one pixel short", 4, 31, 4, 0},
+        {"width above 16 bits", 4, 0x10020, 4, 0},
         {"height top-down", 8, 0xFFFFFFE0, 4, 0},
+        {"height one row short", 8, 31, 4, 0},
+        {"height above 16 bits", 8, 0x10020, 4, 0},
         {"planes", 12, 2, 2, 0},
         {"bits per pixel", 14, 8, 2, 0},
+        {"one bit per pixel", 14, 1, 2, 0},
         {"compression RLE4", 16, 2, 4, 0},
+        {"compression RLE8", 16, 1, 4, 0},
         {"image size", 20, 0, 4, 0},
         {"colours used", 32, 0, 4, 0},
     };
     ExpectRefusedNamingIt(cases, FindResource("POMURU1"), platform::DecodeBitmap4);
+}
+
+TEST(Resources, BitmapsCutShortAnywhereAreRefusedNamingThem) {
+    ExpectShorterLengthsRefused(FindResource("POMURU1"), platform::DecodeBitmap4);
 }
 
 TEST(Resources, MalformedIconsAreRefusedNamingThem) {
@@ -237,13 +270,36 @@
         {"empty", 0, 0, 0, -3262},
         {"truncated mask", 0, 0, 0, -1},
         {"cursor, not icon", 2, 2, 2, 0},
+        {"no image", 4, 0, 2, 0},
         {"two images", 4, 2, 2, 0},
         {"entry offset past the end", 18, 100000, 4, 0},
+        {"entry offset one byte late", 18, 23, 4, 0},
+        // 31 pixels of 3 bytes are padded to the same 96 bytes a row as 32 pixels.
+        {"header width one pixel short", header + 4, 31, 4, 0},
         {"header height", header + 8, 32, 4, 0},
+        {"header height one row short", header + 8, 62, 4, 0},
         {"32 bits per pixel", header + 14, 32, 2, 0},
+        {"4 bits per pixel", header + 14, 4, 2, 0},
         {"a transparent pixel", mask + 5, 0x80, 1, 0},
     };
     ExpectRefusedNamingIt(cases, FindResource("MAINICON"), platform::DecodeIcon);
+}
+
+TEST(Resources, IconsCutShortAnywhereAreRefusedNamingThem) {
+    ExpectShorterLengthsRefused(FindResource("MAINICON"), platform::DecodeIcon);
+}
+
+// The mask is the last 128 bytes, 32 rows of 4 bytes without padding, so its 1024 bits can be
+// counted straight through. The high bit of a byte is its leftmost pixel.
+TEST(Resources, EachTransparentIconPixelIsRefusedNamingTheIcon) {
+    const std::span<const std::uint8_t> good = FindResource("MAINICON");
+    ASSERT_EQ(good.size(), 3262u);
+    const std::size_t mask = good.size() - 32 * 4;
+    for (std::size_t bit = 0; bit < 32 * 32; ++bit) {
+        SCOPED_TRACE("mask bit " + std::to_string(bit));
+        const TBreak c = {"a transparent pixel", mask + bit / 8, 0x80u >> (bit % 8), 1, 0};
+        ExpectRefused(Broken(good, c), platform::DecodeIcon);
+    }
 }
 
 // The lookup itself reports an unknown name with an empty span; turning that into an exception is
